The autoflow benchmark compares the whole pass with composition alone. When the ratio misses its 2x target, the figures cannot say whether the text insertion command or the page-add loop is to blame. Add a row to the same table, named "linked", that times the same insertion and composition over 200 frames that are already linked, so the two costs can be told apart.

The benchmark registers two rows under "Autoflow". "ours" runs the whole pass: one command inserts text for 200 pages, then the page-add loop runs with its pages, overrides, links, composition and notifications. "base" only damages and recomposes text that is already in place over 200 linked frames. The ratio between them therefore mixes two costs that "base" does not have, which are the insertion command and the page-add loop. Suppose "ours" takes three times as long as "base". Today that is all the table says, and I would have to profile before knowing which half to work on.

A row between the two settles this. It starts from 200 linked frames whose story is empty, inserts the text with one command, and asks for the composed end so that composition is inside the timing. In the same supposed case, a "linked" ratio of 2.6 would point at the insertion command, and a ratio of 1.1 would point at the page-add loop. I considered timing the phases inside the "ours" function with a clock of my own. That would give numbers outside the ratio table, and it would put extra code inside the measured region. A separate row leaves the existing measurement alone and uses the same base for comparison.

The new row needs the same frames that `ComposeBase` builds, so I move that setup into `MakeLinkedDocument`, which takes the text. `ComposeBase` passes `Text()` and gets the document it builds today, while the new function passes an empty string. The helper can return the existing `FlowDocument`, because a database and a story are all that either caller needs. The damage and recompose loop in `ComposeBase` stays as it is.

An insertion changes the document, so each iteration needs a fresh one, and building, checking and closing it happen while timing is paused. I also detach the document's `kDocThreadObserverIID` observer before the insertion. Otherwise its reaction to the text change could end up in the measurement, and this row is meant to exclude autoflow work. If the command fails, the global error code is reset, the document is closed and the row is skipped with "insert". The row has no pages/s counter, because it adds no pages.

The row checks its own result: the composed end must equal the length of the story's first thread, and otherwise it is skipped with "overset", the same condition `ComposeBase` uses. This catches a composition that leaves text behind or a frame row that is too short, either of which would make the timing meaningless. `RunWithRatioTable` is told which variant is the base, so it probably accepts any number of other variants. That still has to be checked by running the benchmark and seeing "linked" with its own ratio next to "ours". The opening comment describes only two measurements, so it needs a sentence about the third.

@@ -2,7 +2,9 @@
 // page shows T's story gets text for 200 pages by one command, then the page-add loop runs
 // (pages, overrides, links, composition, notifications), against composing the same text over
 // 200 already linked frames of the same size, built outside the timing. Reports pages added
-// per second and the ratio of the pass to the composition alone (target: within 2x).
+// per second and the ratio of the pass to the composition alone (target: within 2x). The row
+// "linked" gives the text by the same command to 200 linked frames that are there already, so
+// that the cost of the insertion and that of the page-add loop can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -122,17 +124,51 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
-// The same text composed over 200 linked frames built beforehand.
-void ComposeBase(benchmark::State& state, int) {
-    const std::u16string text = Text();
-    DataBase* db = TheHost().GetSession().NewDocument(PMString("frames"));
-    DocumentBuilder layout(db);
+// A document of 200 linked frames in a row, all of one story of the text.
+FlowDocument MakeLinkedDocument(const std::u16string& text) {
+    FlowDocument d;
+    d.db = TheHost().GetSession().NewDocument(PMString("frames"));
+    DocumentBuilder layout(d.db);
     layout.AddLayer("Layer 1");
     const UID layer = layout.SpreadLayer(layout.AddSpread(1));
     std::vector<PMRect> boxes;
     for (int i = 0; i < kPages; ++i) boxes.emplace_back(i * (kWidth + 10), 0, i * (kWidth + 10) + kWidth, kHeight);
-    TextBuilder b(db);
-    const UID story = b.StoryOf(b.Thread(layer, boxes, text, 1, 12).front());
+    TextBuilder b(d.db);
+    d.story = b.StoryOf(b.Thread(layer, boxes, text, 1, 12).front());
+    return d;
+}
+
+// The text by one command into the empty story of 200 linked frames, and its composition: the
+// pass without its page-add loop.
+void InsertLinked(benchmark::State& state, int) {
+    const std::u16string text = Text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [db, story] = MakeLinkedDocument(u"");
+        // No autoflow work belongs in this row.
+        InterfacePtr<IObserver> observer(db, db->GetRootUID(), kDocThreadObserverIID);
+        if (observer) observer->AutoDetach();
+        state.ResumeTiming();
+        InterfacePtr<ITextModelCmds> cmds(db, story);
+        InterfacePtr<ICommand> insert(cmds->InsertCmd(0, std::make_shared<WideString>(text), 0));
+        if (CmdUtils::ProcessCommand(insert) != kSuccess) {
+            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+            Close(db);
+            state.SkipWithError("insert");
+            return;
+        }
+        const auto end = TextFrames::ComposedEnd(db, story);
+        state.PauseTiming();
+        InterfacePtr<ITextModel> model(db, story);
+        if (end != model->GetNthThreadLength(0)) state.SkipWithError("overset");
+        Close(db);
+        state.ResumeTiming();
+    }
+}
+
+// The same text composed over 200 linked frames built beforehand.
+void ComposeBase(benchmark::State& state, int) {
+    const auto [db, story] = MakeLinkedDocument(Text());
     InterfacePtr<ITextModel> model(db, story);
     InterfacePtr<ITextComposer> composer(db, story);
     for (auto _ : state) {
@@ -147,6 +183,7 @@
 
 int main(int argc, char** argv) {
     RegisterRatioRow("Autoflow", "ours", AutoflowOurs, kPages);
+    RegisterRatioRow("Autoflow", "linked", InsertLinked, kPages);
     RegisterRatioRow("Autoflow", "base", ComposeBase, kPages);
     if (!RunWithRatioTable(&argc, argv, "base")) return 1;
     delete &TheHost();
